The code that builds the limit lines of the trip report is hard to read. Each line packs its label, its "is it set" test, its number formatting and its fallback into a single conditional expression, and the wording 設定なし is spelled out four times. Make the set and unset cases easy to tell apart, with the fallback wording defined once. The report's text must stay exactly the same.

The limit lines are built by four `push_back` calls, and each one has a conditional operator in the middle of a string concatenation. To read the drop-height line, I have to find the label, the test `limits.dropHeightCm > 0`, a concatenation that spans two source lines, and finally the fallback. The fallback `std::string("設定なし")` is repeated in all four. The `std::string` wrapper adds noise too: the other branch is already a `std::string`, so a plain character pointer would convert without it.

I want each line to start from the unset wording and replace it when the limit is set. A local string is initialised with a named constant, an `if` overwrites it with the formatted values, and one short `push_back` joins the label and the result. The constant belongs next to `kNone`, which is the same kind of thing: a fixed placeholder text. It stays separate from `kNone` because "-" and 設定なし are different texts.

I considered a helper that takes a label, a flag and a finished text. It would be shorter, but its argument would be formatted even when the limit is unset, so `readableNumber` would run on values nobody prints. Passing a lambda avoids that but brings back the density I want to remove. With a plain `if`, the formatting runs only for a set limit, as it does in the conditional expressions today. The four blocks look alike, but their units and wording differ enough that spelling them out is clearer than parameterising them.

Take an X axis with a warning level of 30 and an alarm level of 50, no velocity-change limit, a drop-height limit of 80 and a restitution of 0.5. The present lines give "Ｘ軸: 注意レベル 30 G、警報レベル 50 G", then "速度変化の上限: 設定なし", then "落下高さの上限: 80 cm (反発係数 0.5 で換算)". Under the new lines `levels` and `dropHeight` are overwritten with the same formatted values, while `velocityChange` keeps the constant, so the three strings come out identical. The tests themselves do not change: `axisSet` for an axis, greater than zero for the velocity change and the drop height, and `damageSet` for the damage boundary. `damageSet` needs both of its values to be positive, so a boundary with only one of them still reads 設定なし.

The order of the lines also stays: axes first, then velocity change, drop height and damage boundary. The comment that only a positive limit counts as set remains true and keeps its place above the velocity change. Callers have nothing to adapt to, since the returned strings are the same. A test should pin the exact lines for one set of limits with everything set, and for another where a single axis is set and the rest is not. The second case covers the fallback on all four kinds of line when the file has more than one axis.

@@ -19,6 +19,8 @@
 // Indexed by axis; every loop here runs the axis below a judgement's or record's axisCount.
 const char* const kAxisNames[3] = {"Ｘ軸", "Ｙ軸", "Ｚ軸"};
 const char* const kNone = "-";
+// What a limit line says of a limit that is not set.
+const char* const kNotSet = "設定なし";
 
 // Only a positive value gains a "+"; a negative keeps the minus valueText writes, and zero gets no
 // sign.
@@ -72,26 +74,28 @@
         lines.push_back("判定基準が設定されていません。判定は行いません。");
         return lines;
     }
-    for (int a = 0; a < axisCount; ++a)
-        lines.push_back(std::string(kAxisNames[a]) + ": " +
-                        (limits.axisSet(a)
-                             ? "注意レベル " + readableNumber(limits.warningG[a], 6) +
-                                   " G、警報レベル " + readableNumber(limits.alarmG[a], 6) + " G"
-                             : std::string("設定なし")));
+    for (int a = 0; a < axisCount; ++a) {
+        std::string levels = kNotSet;
+        if (limits.axisSet(a))
+            levels = "注意レベル " + readableNumber(limits.warningG[a], 6) + " G、警報レベル " +
+                     readableNumber(limits.alarmG[a], 6) + " G";
+        lines.push_back(std::string(kAxisNames[a]) + ": " + levels);
+    }
     // Only a positive limit counts as set; zero or a negative value reads "設定なし".
-    lines.push_back("速度変化の上限: " + (limits.velocityChangeMps > 0
-                                              ? readableNumber(limits.velocityChangeMps, 6) + " m/s"
-                                              : std::string("設定なし")));
-    lines.push_back("落下高さの上限: " +
-                    (limits.dropHeightCm > 0
-                         ? readableNumber(limits.dropHeightCm, 6) + " cm (反発係数 " +
-                               readableNumber(restitution) + " で換算)"
-                         : std::string("設定なし")));
-    lines.push_back("損傷境界: " +
-                    (limits.damageSet()
-                         ? readableNumber(limits.damageVelocityChangeMps, 6) + " m/s かつ " +
-                               readableNumber(limits.damageG, 6) + " G に達した衝撃"
-                         : std::string("設定なし")));
+    std::string velocityChange = kNotSet;
+    if (limits.velocityChangeMps > 0)
+        velocityChange = readableNumber(limits.velocityChangeMps, 6) + " m/s";
+    lines.push_back("速度変化の上限: " + velocityChange);
+    std::string dropHeight = kNotSet;
+    if (limits.dropHeightCm > 0)
+        dropHeight = readableNumber(limits.dropHeightCm, 6) + " cm (反発係数 " +
+                     readableNumber(restitution) + " で換算)";
+    lines.push_back("落下高さの上限: " + dropHeight);
+    std::string damage = kNotSet;
+    if (limits.damageSet())
+        damage = readableNumber(limits.damageVelocityChangeMps, 6) + " m/s かつ " +
+                 readableNumber(limits.damageG, 6) + " G に達した衝撃";
+    lines.push_back("損傷境界: " + damage);
     // Peak files carry only peaks and widths, so their velocity changes and heights come from the
     // half-sine model; the note says so.
     if (estimated)
